Let assistive tools fill in the text boxes the way a player types into them. Today a tool that sets a text box's value as a whole gets no effect. An edit through the editable-text interface always leaves the caret at the end. It can also push existing characters out of a box with a length limit, put in text that the box's validator refuses, and change a disabled box. Setting the value should work, and both kinds of edit should follow the rules of typing, so that dictation and similar input can be trusted. Read-only boxes must stay unchangeable.

TextBoxInterface reports the box's text under QAccessible::Value, but it has no matching way to set it. It derives from QAccessibleWidget, whose inherited setText does nothing, so a tool that sets the value has no effect and gets no sign of that. The toolkit's own line edit interface does accept a value, and the class comment says that the box is described as a line edit is. This is therefore a gap in the class, not a deliberate limit.

The other way in is the editable-text interface. There deleteText and insertText both go through replaceText, which checks isReadOnly and then calls QLineEdit::setText with the result of QString::replace. That is a programmatic assignment of the whole text, and it differs from typing in several ways that matter to someone who dictates or uses a braille keyboard.

The first difference is the caret. QLineEdit::setText puts it at the end of the text, wherever the edit took place. Take a box holding "1", with insertText(0, "2"). Under the present lines the text becomes "21" and the caret stands at 2. A player who typed the same character at the front would have the caret at 1, right behind the "2", and the next character would go there. With the new lines the text is again "21", but the caret stands at 1.

The second difference is the length limit. setText cuts an overlong text at its end, which removes characters the tool never touched. Suppose a box has a maximum length of 2 and holds "12", and a tool inserts "3" at offset 1. The present code builds "132", which setText cuts to "13", so the "2" is gone. Typing into a full box adds nothing. The new code computes the room that remains once the replaced range is taken out. Here that room is 0, so the insertion is empty and the box keeps "12". If the tool replaces the first character of "12" with "34", the room is 1 and the result is "32", where today it is "34".

The third difference is validation. setText does not reject a text that the validator calls Invalid, whereas typing does. I therefore ask the validator before assigning. Only QValidator::Invalid counts as a refusal. An Intermediate text has to pass, because the player also goes through unfinished states, such as an emptied number box. Whether the game's boxes carry validators or length limits still has to be checked where they are made, but the interface should respect both wherever they are set, and a box without them accepts what it accepts today.

There is one subtle case in that rule. If the program itself has put a text into the box that its validator refuses, a strict check would block even a deletion that moves towards a valid text. QLineEdit undoes typed input only when the text before it was not Invalid. I follow the same rule and drop an edit only when the new text is refused and the old one is not.

The last difference is the disabled box. The present check looks at isReadOnly alone, so a tool can change a box that the player cannot type into at all. The new check requires the box to be enabled as well as not read-only. I leave the reported state as it is, since editable and enabled are separate states to a screen reader and the task is about what an edit does.

I considered selecting the range and calling QLineEdit::insert, which handles length and validation by itself. It would create and drop a selection on the way, and TextBox takes care to keep the selection's coming and going from screen readers when the focus moves. It would also emit textEdited, which setText does not, and the rest of the program may treat that signal differently. Keeping setText means that the same signals reach the game as today. The price is that the caret may move to the end and then back, and that undo history is still cleared, as it already is.

All of this belongs in replaceText, because deleteText and insertText already call it. Setting the value then becomes a replacement of the whole range, from 0 to the size of the text, so it follows the same rules without a second copy of them. For any kind other than QAccessible::Value, the new setText hands over to the base class as before.

The range needs some care, since the room depends on how many characters are really replaced. I limit the end to the text's length and take at least zero characters. A start beyond the text leaves the string unchanged, as QString::replace does today. When the resulting text equals the present one, the function returns without calling setText, so the caret, the selection and the undo history are left alone. The same applies when a tool sets the value that the box already has.

Two things should be confirmed in the rest of the program. A handler of textChanged may rewrite the text while setText is still running, and the caret is then placed in whatever text results. QLineEdit ignores a position beyond the end, so that is harmless. The callers of installAccessibleInterfaces and tellFocusedBoxRenamed are not affected, because neither function changes.

A test should set the value through the interface and read it back, and check that a read-only and a disabled box keep their text. It should insert "2" in front of "1" and expect "21" with the caret at 1. With a maximum length of 2 it should insert into "12" and expect no change. With an integer validator it should expect a letter to be refused, a deletion down to an empty text to pass, and a text that was already refused to remain editable.

@@ -9,6 +9,9 @@
 #include "TextBox.h"
 
 #include <QAccessibleWidget>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace selvarin {
 
@@ -120,6 +123,9 @@
 // A text box as the toolkit describes a line edit, but for its text's attributes: Qt 6.4 reports an empty run of
 // them at every offset, and Orca 43, which splits a line into runs to speak each in its language, drops the last
 // character of a line, which is all of the number box's "1" and the miss box's "0". Here one run holds the text.
+// An edit by an assistive tool (dictation, a braille keyboard) is held to what the player could type: it goes only
+// into a box that takes typing, pushes no other character out of a full box, gives no text that the box's validator
+// refuses, and leaves the caret right behind what it put in.
 class TextBoxInterface : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -140,6 +146,15 @@
         return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
     }
 
+    // Setting the value replaces the whole text, by the same rules as any other edit.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, int(box()->text().size()), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -192,15 +207,46 @@
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // Every edit comes through here. QLineEdit::setText alone would cut an overlong text at its end, whatever stood
+    // there, pass over the validator and put the caret at the end.
     void replaceText(int start, int end, const QString &text) override
     {
-        if (box()->isReadOnly())
+        if (!takesTyping())
             return;
-        box()->setText(box()->text().replace(start, end - start, text));
+
+        const QString before = box()->text();
+        const int length = int(before.size());
+        const int replaced = std::max(std::min(end, length) - start, 0);
+        // As much of the new text as the box has room for once the replaced characters are gone.
+        const QString added = text.left(box()->maxLength() - (length - replaced));
+        const int caret = start + int(added.size());
+
+        QString after = before;
+        after.replace(start, replaced, added);
+        if (after == before)
+            return;
+        // As with typing, a text that was refused already may be edited on, or it could never be mended.
+        if (isRefused(after, caret) && !isRefused(before, box()->cursorPosition()))
+            return;
+
+        box()->setText(after);
+        box()->setCursorPosition(caret);
     }
 
 private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+
+    // Whether the player could type into the box now.
+    bool takesTyping() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // Whether the box has a validator that refuses `text` with the caret at `caret`. An unfinished text, such as an
+    // emptied number, is not refused: the player passes through it too. The validator may change what it is given,
+    // so it gets copies.
+    bool isRefused(QString text, int caret) const
+    {
+        const QValidator *validator = box()->validator();
+        return validator && validator->validate(text, caret) == QValidator::Invalid;
+    }
 };
 
 // Left to itself the toolkit calls a plain top-level widget, and every widget of our own, a "client"
